map_watch looks at a window's name once, when the window is mapped. A program that maps its window first and sets the title a moment later is therefore missed, and the tool goes on waiting although the window is on the screen. It should also recognise a window that gets the awaited title, or has it changed to match, while it is mapped. The time printed must still be the moment the window was mapped, not the moment it was named, because the figure measures when the window appears. Output format, "ready" line and event-driven waiting stay as they are.

The loop in main acts on one kind of event. Anything that is not a MapNotify, or that is a MapNotify for an override-redirect window, is skipped. For the rest it takes CLOCK_MONOTONIC, reads the window's name and searches it for argv[1]. If the title is not there, the loop goes back to XNextEvent and keeps nothing about that window, neither its id nor the time it was mapped.

That is only right if a program names its window before mapping it. X does not require this: the name is a property that a client may set or replace at any time. Take TITLE as "Editor" and a window 0x1e00007 that is mapped at 512.250000 without a name and gets the title "Editor" at 512.400000. Today the search runs on a name without "Editor" in it, find returns npos, and the window is dropped. Nothing is printed for it unless it is mapped again, so the caller waits on a window that the user can already see.

The result I want for that input is "512.250000 0x1e00007". The first number has to be the map time, because the tool exists to tell when the window appears, and the delay before the title is set is not part of that. So the time must be taken at the MapNotify, as now, and kept until the name matches. A std::map from Window to double does this, and it holds the mapped windows that do not have the title yet.

To learn about later names I could read the names of the remembered windows again at intervals. The comment at the top rules that out: the tool avoids polling so that it does not take the CPU from the program that is starting. The X server can report the change itself if I select PropertyChangeMask on each window as it is mapped. Event masks are kept per client, so this does not disturb what the program or a window manager has selected on the same window.

The order of the calls matters. If I read the name first and selected the mask afterwards, a title set between the two requests would be missed, and the wait would hang just as it does now. With the selection first, a title set before the read is found by the read, and a title set after it produces a PropertyNotify. At worst a name is read twice, which is harmless. The clock is read before both requests, so they do not shift the figure.

On a PropertyNotify I only want to read the name again when the property is a name, that is _NET_WM_NAME or WM_NAME. Programs change many other properties while they start, and a round trip for each would be wasted work. I do not look at whether the property was set or deleted. The name reader ends with a legacy name, probably as a fallback when _NET_WM_NAME gives nothing, so deleting one property may uncover a matching name in the other.

A remembered window can also leave the screen. On UnmapNotify I erase its entry, so a title given to a hidden window is not reported with an old map time. If that window is mapped again, it gets a fresh time, and its name is read then, as happens today. A mapped window that is destroyed or reparented is unmapped by the server first, so UnmapNotify covers those cases too. This relies on the root selection being SubstructureNotifyMask, which it probably is, since the MapNotify events of top-level windows already arrive. Override-redirect windows never enter the map, so they stay ignored whatever their title becomes.

Selecting events on another client's window adds one more request that can fail if the window has just gone. ignoreErrors already returns 0 for errors of this sort, so no new handling is needed, but its comment speaks only of reading the name and should mention watching as well. The usage comment also has to say that the time is that of the mapping even when the name comes later.

A test should map a nameless window, set its title after a clear pause, and check that the printed time lies before the title was set and that the id is right. A second should map a window that already has the title and expect one line at once. A third should map a window, unmap it, give it the title and expect no output until it is mapped again, with the time of that second mapping.

@@ -2,9 +2,10 @@
 // the figure does not depend on a poll's period nor take the CPU from the program that is starting.
 //
 //   map_watch TITLE   watches the top level of the screen, prints "ready" once it does, then waits for the
-//                     first window whose name holds TITLE to be mapped and prints "MONOTONIC_SECONDS
-//                     WINDOW_ID" (CLOCK_MONOTONIC, the clock of Python's time.monotonic()). A part of the
-//                     name, because some programs put a countdown in their title.
+//                     first mapped window whose name holds TITLE and prints "MONOTONIC_SECONDS WINDOW_ID":
+//                     the time the window was mapped (CLOCK_MONOTONIC, the clock of Python's
+//                     time.monotonic()), even if it got the name later. A part of the name, because some
+//                     programs put a countdown in their title.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,12 +13,19 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 
 namespace {
 
 int ignoreErrors(Display*, XErrorEvent*) {
-    return 0; // a window may be gone by the time its name is read
+    return 0; // a window may be gone by the time it is watched or its name is read
+}
+
+double monotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
 std::string nameOf(Display* display, Window window) {
@@ -45,6 +53,29 @@
     return name;
 }
 
+// The mapped windows that do not have the title yet, each with the time it was mapped.
+using MappedWindows = std::map<Window, double>;
+
+// Brings `mapped` up to date with the event and returns the window whose name has to be read because of it,
+// or None. A program may name its window only after mapping it, so the names of mapped windows are watched.
+Window windowToCheck(Display* display, const XEvent& event, MappedWindows& mapped) {
+    if (event.type == MapNotify && !event.xmap.override_redirect) {
+        const Window window = event.xmap.window;
+        mapped[window] = monotonicNow();
+        // selected before the name is read, so that no change of it falls in between
+        XSelectInput(display, window, PropertyChangeMask);
+        return window;
+    }
+    if (event.type == UnmapNotify)
+        mapped.erase(event.xunmap.window);
+    if (event.type == PropertyNotify && mapped.count(event.xproperty.window) != 0) {
+        const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+        if (event.xproperty.atom == netName || event.xproperty.atom == XA_WM_NAME)
+            return event.xproperty.window;
+    }
+    return None;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,17 +93,13 @@
     XSync(display, False); // selected before the caller starts the program
     std::printf("ready\n");
     std::fflush(stdout);
+    MappedWindows mapped;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type != MapNotify || event.xmap.override_redirect)
-            continue;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (nameOf(display, event.xmap.window).find(argv[1]) != std::string::npos) {
-            std::printf("%.6f 0x%lx\n",
-                        static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9,
-                        event.xmap.window);
+        const Window window = windowToCheck(display, event, mapped);
+        if (window != None && nameOf(display, window).find(argv[1]) != std::string::npos) {
+            std::printf("%.6f 0x%lx\n", mapped.at(window), window);
             std::fflush(stdout);
             break;
         }
